The tests for plates built from two ends and a tiled middle read only a few chosen pixels. The parameter plate test and the kind 0 caption test sample both ends and never read the middle, so a middle that stops early or repeats at the wrong column goes unnoticed. Please make the separator, header, parameter and kind 0 caption tests account for the complete rendered bitmap: each pixel should come from the expected part at the expected place, with none left out. A failure should say which area and which pixel is wrong. The existing sample checks should stay.

The separator, the header plate, the caption plate and the parameter plate all have the same structure: one end, a middle repeated as often as needed, and another end. Their tests compare single pixels with numbered part pictures. That works well for showing where a corner or a first column comes from, but it says nothing about the pixels between the samples.

The gap is widest in the parameter plate test. The plate is 40 x 20, which is 800 pixels, and the present check reads two of them, at 0, 0 and at 39, 0. Both belong to the ends. Picture 277, the middle, is not in any expectation there. The kind 0 caption has the same hole: its samples at x = 0 and x = 59 carry tags 1 and 3, so tag 2 never appears for that kind.

Suppose the middle of the parameter plate were drawn only in whole copies. The first copy of 16 columns covers x = 8 to 23, and a second would run past the right end at 32, so columns 24 to 31 would stay at index 0. The present samples would still pass. With the complete comparison, the pixel at 24, 0 has to show column 0 of the middle, which is Numbered(2, 0, 0) = 50, and a 0 there fails. The value also distinguishes a correct repeat from a middle that simply runs on, because column 16 would be numbered 51.

I prefer describing areas to adding more sample pixels. Extra samples would cover the middle, but each one would again be a choice of where to look. An area needs only its rectangle, its tag and the part pixel at its top left. The expected part pixel then follows from the distance to that corner, wrapped at the part's size. The wrap serves the repeated middle in both directions, across for the three-part plates and down for the separator. The ends never reach it, since they stay inside their picture. All parts of one plate have the same size in these tests, so the size can be given once per plate.

Comparing areas alone would still allow someone to forget a strip. I therefore count the compared pixels and expect the count to equal the bitmap's width times its height. For the header plate the three areas hold 192, 816 and 192 pixels, which is 1200, or 50 x 24. For the caption they hold 256, 448 and 256, which is 960, or 60 x 16. The areas of one plate have different tags, so overlapping areas cannot both match and hide a hole in the count.

A broken plate could produce hundreds of failures, so the comparison should stop at the first wrong pixel and print its position, with the area's name in the trace. A missing bitmap should stop it before any size is read. A rectangle reaching outside the bitmap also fails, because At returns -1 there and Numbered is never negative for these tags.

There is one limit to keep in mind. Numbered repeats every five columns and rows. A part 16 wide shows its seam clearly, since column 15 and column 0 have the same remainder and the value repeats. The separator's middle is 20 high, a multiple of five, so its wrap looks the same as a plain continuation. For the separator the gain is therefore the exact extent of the three parts over all 120 pixels, with the joins at rows 12 and 48, and not proof of the repeat height.

The present samples stay, because their names document the interesting positions and they fail with a readable label. The expected areas follow from them: the header's samples put the middle at 8 to 41 and the right end at 42, and the separator's put its middle at 12 and its bottom end at 48. The caption and the parameter plate probably go through the same rendering as the header, with a trim of 0 and 8, so their middles should run from 16 to 43 and from 8 to 31. Only test code changes, and the plates themselves are untouched.

@@ -36,6 +36,36 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(At(dib, c.x, c.y), c.tag == 0 ? 0 : Numbered(c.tag, c.px, c.py));
     }
+}
+
+// Says that the plate shows the part with this tag all over |area|, with the part's pixel px, py
+// at the area's top left and the part repeated where the area is larger.
+struct AreaCase {
+    const char* where;
+    DibRect area;
+    int tag;
+    int px;
+    int py;
+};
+
+// Compares every pixel of the plate; the areas together have to cover it. All parts have the one
+// size given. Stops at the first wrong pixel, as a misplaced part makes hundreds of them.
+void ExpectWholePlate(const CMemDIB* dib, int partWidth, int partHeight,
+                      std::initializer_list<AreaCase> areas) {
+    ASSERT_NE(dib, nullptr);
+    int compared = 0;
+    for (const AreaCase& a : areas) {
+        SCOPED_TRACE(a.where);
+        for (int y = a.area.top; y < a.area.bottom; ++y) {
+            for (int x = a.area.left; x < a.area.right; ++x) {
+                const int px = (a.px + x - a.area.left) % partWidth;
+                const int py = (a.py + y - a.area.top) % partHeight;
+                ASSERT_EQ(At(dib, x, y), Numbered(a.tag, px, py)) << "at " << x << ", " << y;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, dib->GetWidth() * dib->GetHeight()) << "the areas leave pixels out";
 }
 
 // Nine parts of 16 x 16 from |first|, tagged 1 to 9 in part order.
@@ -159,6 +189,10 @@
                        {"middle tiled", 1, 32, 2, 4, 0},
                        {"bottom end", 0, 48, 3, 3, 0},
                        {"bottom end last row", 1, 59, 3, 4, 11}});
+    ExpectWholePlate(dib, 10, 20,
+                     {{"whole top end", {0, 0, 2, 12}, 1, 3, 8},
+                      {"whole middle", {0, 12, 2, 48}, 2, 3, 0},
+                      {"whole bottom end", {0, 48, 2, 60}, 3, 3, 0}});
     EXPECT_EQ(PaletteTag(dib), 2);
     separator.Create(0);
     EXPECT_EQ(separator.GetRendered(), nullptr);
@@ -247,6 +281,10 @@
                        {"middle tiled", 41, 5, 2, 1, 5},
                        {"right end", 42, 0, 3, 0, 0},
                        {"right end last", 49, 23, 3, 7, 23}});
+    ExpectWholePlate(dib, 16, 24,
+                     {{"whole left end", {0, 0, 8, 24}, 1, 8, 0},
+                      {"whole middle", {8, 0, 42, 24}, 2, 0, 0},
+                      {"whole right end", {42, 0, 50, 24}, 3, 0, 0}});
     EXPECT_EQ(PaletteTag(dib), 2);
     // A part of -1 prevents the plate.
     CKeldPartsPlateText parts;
@@ -272,6 +310,10 @@
     ExpectPixels(caption.GetRendered(),
                  {{"left, untrimmed", 0, 0, 1, 0, 0}, {"right", 59, 0, 3, 15, 0}});
     EXPECT_EQ(caption.GetRendered()->GetWidth(), 60);
+    ExpectWholePlate(caption.GetRendered(), 16, 16,
+                     {{"whole left end", {0, 0, 16, 16}, 1, 0, 0},
+                      {"whole middle", {16, 0, 44, 16}, 2, 0, 0},
+                      {"whole right end", {44, 0, 60, 16}, 3, 0, 0}});
     caption.SetKind(1);
     ExpectPixels(caption.GetRendered(), {{"kind 1", 0, 0, 4, 0, 0}});
     caption.SetWidth(80);
@@ -322,6 +364,10 @@
     ASSERT_NE(param.GetRendered(), nullptr);
     EXPECT_EQ(param.GetRendered()->GetWidth(), 40);
     ExpectPixels(param.GetRendered(), {{"left", 0, 0, 1, 8, 0}, {"right", 39, 0, 3, 7, 0}});
+    ExpectWholePlate(param.GetRendered(), 16, 20,
+                     {{"whole left end", {0, 0, 8, 20}, 1, 8, 0},
+                      {"whole middle", {8, 0, 32, 20}, 2, 0, 0},
+                      {"whole right end", {32, 0, 40, 20}, 3, 0, 0}});
 }
 
 // The width is the larger of the column's width less 16 and 8 pixels per byte plus 16. Column 2 is
